The test that guards the engine's checksum checks outside the fuzzing build extracts its archive members and never uses the engine's test operation. It also covers no RAR 5 member whose data is protected by a BLAKE2sp digest instead of a CRC32. If either check were relaxed in a product build, this test would still pass. Please have the existing damaged RAR 4 and RAR 5 archives checked under both extraction and `RAR_TEST`, and cover a RAR 5 member with a wrong BLAKE2sp digest under both operations as well. A failure should say which operation it came from.

The purpose of this test is to prove that the relaxations of the fuzzing build do not reach any other build. `Walk` does the runtime part: it reads headers in turn, records each return code, and passes each member to `testsupport::ExtractToMemory`. That is the only operation it knows, so what the test proves about data checksums holds for `RAR_EXTRACT` alone.

The engine offers a second operation that must reach the same verdict. `RAR_TEST` decompresses a member and checks it without delivering the data anywhere, and a user relies on it precisely to learn whether an archive is sound. Both operations probably share most of their code, but a test about enforcement should not depend on that. If the two ever diverge, a `RAR_TEST` that accepts damaged data is the worse failure, because its return code is its only result.

The second gap is the kind of checksum. The comment beside the expected codes speaks of one checksum error, on the member called data, and that error comes from a wrong CRC32. A RAR 5 member can carry a BLAKE2sp digest instead, and comparing a digest is probably a separate branch in the engine. The relaxed mode covers data checksums of unencrypted members in general, so the digest belongs under the same guard.

I give `Walk` an `operation` parameter instead of writing a second walking function. The header reads, the damage codes and the end condition are the same for both operations, and a copy would have to be kept in step by hand. For `RAR_EXTRACT` it still goes through `ExtractToMemory`, so that path keeps its data callback. For any other operation it calls `RARProcessFileW` with no destination, which is all that `RAR_TEST` needs. I leave the parameter without a default, so each call states what it checks.

The existing expectation can serve both operations unchanged. For each format the codes are 0, 0, 0, 12, 0, -1, 0, 0, 0, 10, where 12 is `ERAR_BAD_DATA`, -1 is the negated `RHDD_HEADER_CRC` and 10 is `ERAR_END_ARCHIVE`. Today that sequence is compared once per format, after extraction. With the change it is compared twice per format, and the second walk, with `RAR_TEST`, must give the same ten codes. If the relaxed mode leaked into the test operation only, the fourth code would become 0, and nothing in the present comparison would notice.

The digest case needs an archive of its own, because only RAR 5 has that record, and the shared loop builds the same members for both formats. I put a good member before the damaged one and another after it, so the test also pins down that the walk goes on after the error. The expected codes are 0, 0, 0, 12, 0, 0, 10. The damaged member is written with `no_crc`, which leaves the digest as its only checksum. With a valid CRC32 beside the digest, the result would also depend on which of the two the engine prefers, and that is a different question. The digest is 32 bytes of 0x5a, which is not the BLAKE2sp value of the three data bytes.

Each archive is written once and then walked twice. `Walk` opens and closes its own handle, so the second walk starts from the beginning of the file and takes no state from the first. The failure message has to name the operation beside the format, because otherwise a mismatch in the loop would not show which walk produced it.

Some comments have to follow. The introduction at the top should say that both kinds of data checksum count, and that they count for extraction and testing alike. The description of `Walk` should explain the new parameter, and the comment beside the expected codes should no longer say that members are extracted, since half of the walks only test them.

@@ -1,7 +1,8 @@
 // The relaxations of the fuzzing build (rarlib/fuzzing.h) stay out of every
-// other build: a header or data checksum that does not match is an error, and
-// key derivation runs the format's full count (the published vectors in
-// crypto_test.cc hold only then).
+// other build: a header or data checksum (CRC32 or BLAKE2sp) that does not match
+// is an error, whether members are extracted or only tested, and key derivation
+// runs the format's full count (the published vectors in crypto_test.cc hold
+// only then).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,11 @@
 static_assert(rarlib::fuzzing::PpmModelBytes(256u << 20) == 256u << 20,
               "PPMd models are capped outside the fuzzing build");
 
-// Reads every header of `path` and extracts every member; returns the codes of
-// the header reads and extractions in order, ending with the failing read. A
-// header read that reports damage adds -Damage after its code.
-std::vector<int> Walk(const std::string& path) {
+// Reads every header of `path` and processes every member with `operation`
+// (RAR_EXTRACT, into memory, or RAR_TEST); returns the codes of the header reads
+// and operations in order, ending with the failing read. A header read that
+// reports damage adds -Damage after its code.
+std::vector<int> Walk(const std::string& path, int operation) {
   std::vector<int> codes;
   RARHANDLE h = testsupport::OpenForExtract(path);
   if (h == nullptr) return {-1};
@@ -37,7 +39,8 @@
     codes.push_back(rc);
     if (rc != 0) break;
     if (hd.Damage != 0) codes.push_back(-static_cast<int>(hd.Damage));
-    codes.push_back(testsupport::ExtractToMemory(h, &out));
+    codes.push_back(operation == RAR_EXTRACT ? testsupport::ExtractToMemory(h, &out)
+                                             : RARProcessFileW(h, operation, nullptr, nullptr));
   }
   RARCloseArchive(h);
   return codes;
@@ -57,12 +60,33 @@
     bad_header.bad_header_crc = true;
     RarWriter w(format);
     w.AddFile("good", "ok").Add(bad_data).Add(bad_header).AddFile("after", "read");
-    const std::vector<int> codes = Walk(dir.Write(rar5 ? "c5.rar" : "c4.rar", w.Build()));
-    // good: read, extracted; data: read, checksum error; header: read, reported
-    // damaged (its fields are consistent), extracted; after: read, extracted.
+    const std::string path = dir.Write(rar5 ? "c5.rar" : "c4.rar", w.Build());
+    // good: read, processed; data: read, checksum error; header: read, reported
+    // damaged (its fields are consistent), processed; after: read, processed.
     const std::vector<int> want = {0, 0, 0, ERAR_BAD_DATA, 0, -RHDD_HEADER_CRC, 0, 0, 0,
                                    ERAR_END_ARCHIVE};
-    EXPECT_EQ(codes, want) << (rar5 ? "RAR 5" : "RAR 4");
+    for (int operation : {RAR_EXTRACT, RAR_TEST}) {
+      EXPECT_EQ(Walk(path, operation), want)
+          << (rar5 ? "RAR 5" : "RAR 4") << (operation == RAR_TEST ? ", test" : ", extract");
+    }
+  }
+}
+
+// A RAR 5 member may carry a BLAKE2sp digest in place of its CRC32; a digest
+// that does not match counts the same.
+TEST(ChecksEnforced, Blake2spMismatchIsAnError) {
+  testsupport::ScratchDir dir;
+  RarEntry bad_hash;
+  bad_hash.name = "hash";
+  bad_hash.data = {'p', 'a', 'y'};
+  bad_hash.no_crc = true;  // the digest is the only checksum
+  bad_hash.blake2sp = testsupport::Bytes(32, 0x5a);
+  RarWriter w(RarWriter::Format::kRar5);
+  w.AddFile("good", "ok").Add(bad_hash).AddFile("after", "read");
+  const std::string path = dir.Write("blake2sp.rar", w.Build());
+  const std::vector<int> want = {0, 0, 0, ERAR_BAD_DATA, 0, 0, ERAR_END_ARCHIVE};
+  for (int operation : {RAR_EXTRACT, RAR_TEST}) {
+    EXPECT_EQ(Walk(path, operation), want) << (operation == RAR_TEST ? "test" : "extract");
   }
 }
 
